Finalize, copy and equals of the six QoS types work through hand-written policy lists, and nothing ties a list to the struct it describes. If someone adds a policy to a QoS struct and forgets the list, the file still compiles. Copy then loses the policy, equals ignores it, and finalize leaks any memory it owns.

A policy list that leaves out a member of its QoS struct, or names one twice, should stop the build. The results of the existing entry points, the order in which policies are visited and the log texts must stay as they are.

The present code describes each QoS type with an overload of `policies` that returns a `std::tie` of references to its members. Three walks use that tuple. `releaseAll` applies `release` to every element, `copyQos` copies element by element into `fresh`, and `equalQos` compares element by element. So the lists decide what finalize, copy and equals do, and a member that is absent from its list does not exist for any of them.

That is where the weakness lies. `std::tie` accepts any number of references, so a list that is one short is still well formed. PolicyOperations.hpp guards the level below: there is no generic `equal`, so a listed policy without its own comparison does not compile. One level up, nothing asks whether the policy is listed in the first place.

`DDS_PublisherQos` shows what would happen. It has four members: `partition`, `entity_factory`, `protocol` and `publisher_name`. Suppose `publisher_name` were missing from its list. Under the present lines the file compiles. Copying a source whose name is "alpha" leaves the name in `fresh` at the null it gets from `Q fresh{}`, and the copy still counts as successful. Comparing that source with one named "beta", all else equal, gives true.

Finalize would be worse, because `releaseAll` assigns `Q{}` right after the walk. The pointer to "alpha" would be overwritten with null without `release` ever seeing it, so the string would leak. None of this produces a message. All six lists are complete today, so I am not repairing a wrong result. I am closing the way in for the next policy.

The check needs two numbers at compile time: how many members a list names and how many the struct has. The first is easy once a list is a type instead of a tuple of references built at run time. I therefore turn each list into a `PolicyList` whose template arguments are pointers to members, and its `size` is `sizeof...(members)`.

The second number comes from aggregate initialization. `memberCount` asks in a `requires` expression whether `Q` can be initialized in braces with one more `AnyPolicy`, and recurses until the answer is no. `AnyPolicy` has a conversion template to any type, so each initializer serves one whole member and no braces are elided into the nested structs. For `DDS_PublisherQos` four initializers are accepted and a fifth is not, so the count is 4. With `publisher_name` left out, `size` would be 3 and the `static_assert` in `policiesOf` would fail.

A count alone has a hole: a list could name `partition` twice, forget `protocol`, and still come to 4. I close it with `ListedPolicy`. `PolicyList` inherits from one `ListedPolicy` for each member pointer, and C++ does not allow the same direct base twice, so a repeated member is an error as soon as the list is instantiated. A pointer to a member of some other struct cannot be applied to `q` either. Distinct members of the right struct, in the right number, are all of its members.

I considered structured bindings, which also reject a wrong number of names. They bind by position, though, so every list would need a second set of local names in exactly the struct's order, and a swapped pair would go unnoticed. Comparing the sum of the policy sizes with `sizeof(Q)` is not reliable either, since the structs may have padding between members. Pointers to members keep the real names in the lists and leave their order free.

The check has to sit where it cannot be bypassed. Six separate assertions below the lists would leave a seventh type free to forget its own, which is the same kind of mistake again. Instead the walks obtain their list through `policiesOf<Q>()`, which asserts before it returns. Each expansion of `ZDDS_DEFINE_QOS_` instantiates the walks for its type, so each of the six types is checked, and I say so in the comment above the expansions.

With member pointers the walks themselves become simpler. `copyEach` and `equalEach` apply one pack of pointers to two objects, so the generic lambdas, the index sequences and the `std::get` calls have no job left. The `requires` clauses on the old overloads go as well: they existed so that one template could serve both const and mutable objects, and a pointer to member works on either. `<tuple>` and `<utility>` then have no use here, and `<cstddef>` supplies `std::size_t`.

The semantics of the folds must not move. `copyEach` and `equalEach` keep `&&` folds, which run left to right and stop at the first false, and `releaseEach` keeps the comma fold. I carry over the order of names in every list, so the policies are visited in today's order. Overload choice is also unchanged, because `destination.*members` is an lvalue of the member's own type and `source.*members` is its const counterpart, just as the references in the tuples were.

As an ordinary input, take two `DDS_TopicQos` values that differ only in `history.depth`, 1 against 5. The present lines find `durability` and `reliability` equal, stop at `history` and return false. The new lines do exactly the same. When a copy runs out of memory, `copyQos` still releases `fresh` and fails with `DDS_RETCODE_OUT_OF_RESOURCES` and the same text. The early return when `self == source` stays where it is.

One detail of `AnyPolicy` is worth a comment: its conversion operator is declared without a body. That is sound because it appears only inside the `requires` expression, which is never evaluated, so nothing refers to it at link time. The whole check costs nothing at run time; `policiesOf` returns an empty object whose member functions are static.

For tests, the useful cases are the ones that show nothing moved. For each QoS type I would change one listed policy at a time and expect equals to give false, then copy the value and expect true. A finalize after a copy of owning policies, such as names and properties, should leave no allocation behind. The new guarantee is a failed build, which a normal test cannot express, so I would try it by hand by dropping one name from a list, and then by repeating one.

@@ -1,6 +1,6 @@
-// The six QoS: each is a list of policies; initialize, finalize, copy and equals are walks of that list.
-#include <tuple>
-#include <utility>
+// The six QoS: each is a list of policies; finalize, copy and equals are walks of that list. A list that
+// does not name every member of its QoS exactly once does not compile.
+#include <cstddef>
 
 #include "middleware/log/DdsLog.hpp"
 #include "middleware/qos/PolicyOperations.hpp"
@@ -21,30 +21,81 @@
 constexpr DDS_LivelinessQosPolicy automaticLiveliness{DDS_AUTOMATIC_LIVELINESS_QOS, infiniteDuration};
 constexpr DDS_RtpsReliableWriterProtocol_t defaultWriterProtocol{10};
 
-template <class Q>
-auto policies(Q& q) requires std::is_same_v<std::remove_const_t<Q>, DDS_DomainParticipantQos> {
-    return std::tie(q.user_data, q.entity_factory, q.discovery, q.discovery_config, q.resource_limits,
-        q.protocol, q.property, q.participant_name);
-}
-template <class Q> auto policies(Q& q) requires std::is_same_v<std::remove_const_t<Q>, DDS_PublisherQos> {
-    return std::tie(q.partition, q.entity_factory, q.protocol, q.publisher_name);
-}
-template <class Q> auto policies(Q& q) requires std::is_same_v<std::remove_const_t<Q>, DDS_SubscriberQos> {
-    return std::tie(q.partition, q.entity_factory, q.protocol, q.subscriber_name);
-}
-template <class Q> auto policies(Q& q) requires std::is_same_v<std::remove_const_t<Q>, DDS_TopicQos> {
-    return std::tie(q.durability, q.reliability, q.history, q.resource_limits, q.protocol);
-}
-template <class Q> auto policies(Q& q) requires std::is_same_v<std::remove_const_t<Q>, DDS_DataWriterQos> {
-    return std::tie(q.durability, q.deadline, q.latency_budget, q.liveliness, q.reliability,
-        q.destination_order, q.history, q.resource_limits, q.transport_priority, q.lifespan, q.user_data,
-        q.ownership, q.ownership_strength, q.representation, q.publish_mode, q.protocol, q.property,
-        q.publication_name, q.service);
-}
-template <class Q> auto policies(Q& q) requires std::is_same_v<std::remove_const_t<Q>, DDS_DataReaderQos> {
-    return std::tie(q.durability, q.deadline, q.latency_budget, q.liveliness, q.reliability,
-        q.destination_order, q.history, q.resource_limits, q.user_data, q.ownership, q.time_based_filter,
-        q.representation, q.protocol, q.property, q.subscription_name);
+// A list has one such base for each member it names. Naming a member twice would repeat a base, which
+// does not compile.
+template <auto member> struct ListedPolicy {};
+
+// The policies of one QoS as pointers to its members, and the walks over them in list order.
+template <auto... members> struct PolicyList : ListedPolicy<members>... {
+    static constexpr std::size_t size = sizeof...(members);
+
+    template <class Q> static void releaseEach(Q& q) {
+        (release(q.*members), ...);
+    }
+    // Stops at the first copy that fails.
+    template <class Q> static bool copyEach(Q& destination, const Q& source) {
+        return (copy(destination.*members, source.*members) && ...);
+    }
+    // Stops at the first unequal policy.
+    template <class Q> static bool equalEach(const Q& left, const Q& right) {
+        return (equal(left.*members, right.*members) && ...);
+    }
+};
+
+template <class Q> struct PolicyListOf;
+template <> struct PolicyListOf<DDS_DomainParticipantQos> {
+    using Q = DDS_DomainParticipantQos;
+    using Type = PolicyList<&Q::user_data, &Q::entity_factory, &Q::discovery, &Q::discovery_config,
+        &Q::resource_limits, &Q::protocol, &Q::property, &Q::participant_name>;
+};
+template <> struct PolicyListOf<DDS_PublisherQos> {
+    using Q = DDS_PublisherQos;
+    using Type = PolicyList<&Q::partition, &Q::entity_factory, &Q::protocol, &Q::publisher_name>;
+};
+template <> struct PolicyListOf<DDS_SubscriberQos> {
+    using Q = DDS_SubscriberQos;
+    using Type = PolicyList<&Q::partition, &Q::entity_factory, &Q::protocol, &Q::subscriber_name>;
+};
+template <> struct PolicyListOf<DDS_TopicQos> {
+    using Q = DDS_TopicQos;
+    using Type =
+        PolicyList<&Q::durability, &Q::reliability, &Q::history, &Q::resource_limits, &Q::protocol>;
+};
+template <> struct PolicyListOf<DDS_DataWriterQos> {
+    using Q = DDS_DataWriterQos;
+    using Type = PolicyList<&Q::durability, &Q::deadline, &Q::latency_budget, &Q::liveliness,
+        &Q::reliability, &Q::destination_order, &Q::history, &Q::resource_limits, &Q::transport_priority,
+        &Q::lifespan, &Q::user_data, &Q::ownership, &Q::ownership_strength, &Q::representation,
+        &Q::publish_mode, &Q::protocol, &Q::property, &Q::publication_name, &Q::service>;
+};
+template <> struct PolicyListOf<DDS_DataReaderQos> {
+    using Q = DDS_DataReaderQos;
+    using Type = PolicyList<&Q::durability, &Q::deadline, &Q::latency_budget, &Q::liveliness,
+        &Q::reliability, &Q::destination_order, &Q::history, &Q::resource_limits, &Q::user_data,
+        &Q::ownership, &Q::time_based_filter, &Q::representation, &Q::protocol, &Q::property,
+        &Q::subscription_name>;
+};
+
+// Converts to any policy. Only memberCount names it, in an expression that is never evaluated, so the
+// conversion needs no body.
+struct AnyPolicy {
+    template <class Policy> operator Policy() const;
+};
+
+// The number of members of Q: initializers are added until its braces accept no more.
+template <class Q, class... Found> constexpr std::size_t memberCount() {
+    if constexpr (requires { Q{Found{}..., AnyPolicy{}}; })
+        return memberCount<Q, Found..., AnyPolicy>();
+    else
+        return sizeof...(Found);
+}
+
+// The walks get their list here, so none can run over a list that leaves a member out. Such a member
+// would be lost by copy, ignored by equals and leaked by finalize.
+template <class Q> constexpr auto policiesOf() {
+    using List = typename PolicyListOf<Q>::Type;
+    static_assert(List::size == memberCount<Q>(), "a member of this QoS is missing from its policy list");
+    return List{};
 }
 
 // Only these fields differ from the zeroed value after initialize; every other field starts at
@@ -95,7 +146,7 @@
 // Releases each policy through its overload, then zeroes the whole struct. After finalize, a value
 // therefore holds zeros rather than the defaults.
 template <class Q> void releaseAll(Q& q) {
-    std::apply([](auto&... policy) { (release(policy), ...); }, policies(q));
+    policiesOf<Q>().releaseEach(q);
     q = Q{};
 }
 
@@ -112,15 +163,9 @@
     if (self == source)
         return DDS_RETCODE_OK;
     Q fresh{};
-    auto to = policies(fresh);
-    auto from = policies(*source);
-    // The && fold runs left to right and stops at the first failed copy; any policies already
-    // copied into fresh are released below.
-    const bool copied = [&]<size_t... I>(std::index_sequence<I...>) {
-        return (copy(std::get<I>(to), std::get<I>(from)) && ...);
-    }
-    (std::make_index_sequence<std::tuple_size_v<decltype(to)>>{});
-    if (!copied) {
+    // The walk stops at the first failed copy; any policies already copied into fresh are released
+    // below.
+    if (!policiesOf<Q>().copyEach(fresh, *source)) {
         releaseAll(fresh);
         return ZDDS_FAIL(DDS_RETCODE_OUT_OF_RESOURCES, FAILED_TO_COPY, "%s", name);
     }
@@ -136,12 +181,7 @@
 template <class Q> DDS_Boolean equalQos(const Q* left, const Q* right) {
     ZDDS_REQUIRE(left != nullptr, DDS_BOOLEAN_FALSE);
     ZDDS_REQUIRE(right != nullptr, DDS_BOOLEAN_FALSE);
-    auto l = policies(*left);
-    auto r = policies(*right);
-    return [&]<size_t... I>(std::index_sequence<I...>) {
-        return (equal(std::get<I>(l), std::get<I>(r)) && ...);
-    }
-    (std::make_index_sequence<std::tuple_size_v<decltype(l)>>{});
+    return policiesOf<Q>().equalEach(*left, *right);
 }
 
 } // namespace
@@ -162,7 +202,8 @@
     DDS_Boolean Qos##_equals(const Qos* left, const Qos* right) {                                            \
         return zdds::qos::equalQos(left, right);                                                             \
     }
-// One expansion for each of the six QoS types that have a policy list and defaults above.
+// One expansion for each of the six QoS types that have a policy list and defaults above. Each one
+// instantiates the walks, and with them the check that the list is complete.
 ZDDS_DEFINE_QOS_(DDS_DomainParticipantQos)
 ZDDS_DEFINE_QOS_(DDS_PublisherQos)
 ZDDS_DEFINE_QOS_(DDS_SubscriberQos)
